The local gateway tests clean up too widely. When a developer's own program already has a gateway answering on the default address, each test skips, yet the cleanup after the skip still terminates that gateway. If something other than a started gateway answers there, every skipped test waits five seconds for nothing. The checks that one gateway was started also count gateways that ran before the test.

A test should count and stop only the gateways started since it began, and leave earlier ones running. Its own should be gone before the next test starts, even when one ignores SIGTERM. Please cover this with a test.

The fault lies in how the fixture's two halves fit together. SetUp calls GTEST_SKIP when DefaultGatewayAnswers() is true, because a test cannot do its work if somebody already holds the address. TearDown calls StopStartedGateways() without any condition. GoogleTest leaves out the test body after a skip in SetUp, but it still runs TearDown, so the cleanup also happens for a test that started nothing.

StopStartedGateways() then sends SIGTERM to everything StartedGateways() returns, and that function searches the whole of /proc. It recognises a gateway by its command line, which carries the idle limit the program passes when it starts one. That identifies gateways the program started, but not which run of the program started them. A developer who has the window open, with a gateway started on demand behind it, has a process that matches exactly as a test's gateway does.

Suppose the developer's gateway is process 4100 and answers on the default address. Today SetUp sees the answer and skips, TearDown finds 4100 in the list, and kill(4100, SIGTERM) ends a process the tests never owned. The next test then finds the address free and runs normally, so the only trace in the results is one skipped test, while the developer's window has lost its gateway.

A second case wastes time rather than doing harm. If the process on the default address is one that StartedGateways() does not match, there is nothing to signal, but the loop still polls while DefaultGatewayAnswers() is true. It goes through all 100 rounds of 50 ms, which is five seconds for every skipped test, waiting for an address that nobody has asked to be released.

The count has the same weakness. The checks that StartedGateways().size() equals 1 assume that the list was empty when the test began. A gateway that has stopped listening but has not yet exited still has its command line in /proc, and SetUp does not notice it because nothing answers. With such a process still around, the test's own gateway makes the size 2, and the check fails although the code under test started exactly one.

The present cleanup can create that situation itself, since it waits only until the address stops answering. A gateway that closes its listening socket first and finishes a little later satisfies the loop while it is still in /proc. I have not checked in which order the gateway shuts down, but the cleanup should not depend on it.

The smallest repair would be to return early from TearDown when the test was skipped. That spares process 4100, but the counts would still include processes from before the test, and a lingering gateway would still be treated as the test's own. What is missing is a notion of ownership, and the simplest basis for it is time: whatever matched before the test began belongs to someone else.

So I introduce a small class, GatewayWatch, which records the matching process ids when it is constructed. Its Started() returns those that match now and were not in that record, and its Stop() acts on that result alone. The fixture holds one as a member. GoogleTest constructs a new fixture object for each test, so the record is taken before SetUp runs and therefore before any test code can start a gateway. I rename the machine-wide search to RunningGateways(), because the old name would suggest the narrower meaning that Started() now has.

With process 4100 answering, the record holds 4100, SetUp skips as before, and Started() is empty in TearDown. Stop() returns immediately, so 4100 receives no signal. With an unrelated server on the address the record is empty, Started() is empty too, and the five-second wait disappears. If 4100 is merely lingering and the test starts 4200, Started() yields only 4200, and the count is 1.

When there is something to stop, Stop() has to wait for two conditions. It waits for the processes to leave the list, so that the next test's record starts clean, and it also waits for the address to fall silent. The second condition still matters, because on Linux an exiting process loses its readable command line slightly before its sockets are closed. Waiting for the address is safe at that point: a test that has started a gateway got past SetUp, so the address was free when it began.

Recording earlier processes has one consequence I need to handle. Today a gateway that survives one cleanup is signalled again by the next. With the record it would count as an earlier one for every following test, and nobody would stop it until its idle limit passed. Stop() therefore makes a second round with SIGKILL if anything of its own is still there after the five seconds that SIGTERM is given. In the usual case the second round finds an empty list and returns. This also makes good the fixture's existing comment that a started gateway never outlives its test.

Process ids can be reused, so in theory an earlier gateway could exit and the test's own could receive the same number. It would then be missed. That needs the id range to wrap around within one short test, and comparing start times as well would add parsing of another /proc file for very little. I accept the comparison by id. Listing /proc again on every poll is also cheap enough at 50 ms intervals, and it avoids sending SIGKILL to a number that no longer belongs to a gateway.

The new test needs no second program to play the developer. It starts a gateway through EnsureLocalGateway and then constructs another GatewayWatch. To that later object the running gateway is an earlier one, just as process 4100 is to the fixture. The test checks that the later object counts nothing, that its Stop() leaves the address answering, and that the fixture still sees the same single process. It then stops the gateway through the fixture's own object and checks that both the process and the answer are gone. TearDown afterwards has nothing left to do.

The SetUp comment needs mending as well, because it says a started gateway cannot be told apart from whatever already answers. The processes can now be told apart. What remains true is that EnsureLocalGateway reuses an answering gateway, so the skip itself stays, with the same condition and message. The two count checks keep their expected value of 1 and simply ask the fixture's object instead of the whole machine. The only new header is the one for std::find.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,9 +32,11 @@
 
 using namespace std::chrono_literals;
 
-// The gateways the program started: their command line asks them to end
-// after its idle limit (other tests run gateways with other limits).
-std::vector<pid_t> StartedGateways() {
+// The gateways on this machine that the program started: their command
+// line asks them to end after its idle limit (other tests run gateways
+// with other limits). Whichever run of the program started them, a test's
+// or a developer's own; GatewayWatch tells those apart.
+std::vector<pid_t> RunningGateways() {
   // Each all-digit entry under /proc is a process, and its cmdline file holds that process's
   // arguments.
   std::vector<pid_t> found;
@@ -58,25 +61,59 @@
   return found;
 }
 
-// Sends SIGTERM to every gateway found, then polls for up to 100 × 50 ms = 5 s until the default
-// address stops answering. Without that wait, the next test's SetUp could still find it answering
-// and skip.
-void StopStartedGateways() {
-  for (const pid_t gateway : StartedGateways()) ::kill(gateway, SIGTERM);
-  for (int i = 0; i < 100 && DefaultGatewayAnswers(); ++i) std::this_thread::sleep_for(50ms);
-}
+// The gateways started since the object was made. One that ran already
+// belongs to somebody else (a developer's open window, say): it is neither
+// counted nor stopped.
+class GatewayWatch {
+ public:
+  // Those of them that still run.
+  std::vector<pid_t> Started() const {
+    std::vector<pid_t> started;
+    for (const pid_t gateway : RunningGateways()) {
+      if (std::find(earlier_.begin(), earlier_.end(), gateway) == earlier_.end()) {
+        started.push_back(gateway);
+      }
+    }
+    return started;
+  }
+
+  // Ends them: SIGTERM first, and SIGKILL for any that is still there after the wait, since the
+  // next test would take it for somebody else's and leave it running.
+  void Stop() const {
+    for (const int stop_signal : {SIGTERM, SIGKILL}) {
+      const std::vector<pid_t> started = Started();
+      // With nothing to stop, whatever answers on the default address is not ours to wait for.
+      if (started.empty()) return;
+      for (const pid_t gateway : started) ::kill(gateway, stop_signal);
+      // Polls for up to 100 × 50 ms = 5 s until the processes are gone and the address is silent.
+      // Both matter: a process may stop listening before it ends, and its command line may vanish
+      // from /proc just before its sockets close. The next test's SetUp would skip if the address
+      // still answered.
+      for (int i = 0; i < 100 && (!Started().empty() || DefaultGatewayAnswers()); ++i) {
+        std::this_thread::sleep_for(50ms);
+      }
+    }
+  }
+
+ private:
+  const std::vector<pid_t> earlier_ = RunningGateways();
+};
 
 SynthesisParameters Hello() { return testing::SampleRequest(); }
 
 class LocalGatewayTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // If something else already answers, a started gateway could not be told apart from it, and
-    // EnsureLocalGateway would just reuse it.
+    // If something else already answers, EnsureLocalGateway would just reuse it, and the test
+    // would start no gateway of its own.
     if (DefaultGatewayAnswers()) GTEST_SKIP() << "something already answers on the default address";
   }
-  // Runs even when a test fails, so a started gateway never outlives its test.
-  void TearDown() override { StopStartedGateways(); }
+  // Runs even when a test fails, so a started gateway never outlives its test. It also runs after
+  // the skip in SetUp, and must then leave alone the gateway that was found answering.
+  void TearDown() override { gateways_.Stop(); }
+
+  // Made with the fixture, so before SetUp and before the test can start anything.
+  GatewayWatch gateways_;
 };
 
 TEST_F(LocalGatewayTest, AGatewayIsStartedOnceAndThenReused) {
@@ -88,7 +125,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, kGatewayStartLimit);
   EXPECT_TRUE(DefaultGatewayAnswers());
   EXPECT_TRUE(EnsureLocalGateway(program).ok());
-  EXPECT_EQ(StartedGateways().size(), 1u) << "the second call found it answering";
+  EXPECT_EQ(gateways_.Started().size(), 1u) << "the second call found it answering";
 
   // A request to the default address now gets audio from it.
   ServiceConnection connection;
@@ -99,6 +136,28 @@
   // A WAV file begins with the four bytes "RIFF", so this shows real audio came back through the
   // started gateway.
   EXPECT_EQ(std::string((*result)->begin(), (*result)->begin() + 4), "RIFF");
+}
+
+// These tests may run beside a developer's own gateway: the clean-up after
+// a test must not end a gateway that was there before it.
+TEST_F(LocalGatewayTest, AnEarlierGatewayIsNeitherCountedNorStopped) {
+  const std::filesystem::path program = SHENGXIA_GATEWAY_PROGRAM;
+  ASSERT_TRUE(EnsureLocalGateway(program).ok());
+  const std::vector<pid_t> own = gateways_.Started();
+  ASSERT_EQ(own.size(), 1u);
+
+  // To a watch made only now, the running gateway is an earlier one, as a developer's gateway is
+  // to the fixture's watch.
+  const GatewayWatch later;
+  EXPECT_TRUE(later.Started().empty());
+  later.Stop();
+  EXPECT_TRUE(DefaultGatewayAnswers()) << "the earlier gateway was stopped";
+  EXPECT_EQ(gateways_.Started(), own);
+
+  // The watch that saw it start does stop it, and returns once it is gone.
+  gateways_.Stop();
+  EXPECT_TRUE(gateways_.Started().empty());
+  EXPECT_FALSE(DefaultGatewayAnswers());
 }
 
 TEST_F(LocalGatewayTest, AGatewayThatCannotStartIsExplainedAfterTheRefusal) {
@@ -245,7 +304,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "out.wav"));
-  EXPECT_EQ(StartedGateways().size(), 1u);
+  EXPECT_EQ(gateways_.Started().size(), 1u);
 }
 
 // Sixteen requests at once must all find room in the started gateway's
